The session end test checks that a session can go after any order of its end steps, but the only file it looks at afterwards is the treatments file. The scheduler journal also holds back its records until the end of a turn, and a restore rebuilds the scheduler's lists from it. If those records were lost or cut short at the end, the test would still pass. For each order of end steps, please also check that the scheduler changes still waiting when the session goes can be restored from the journal afterwards.

The test runs five combinations of EndTurns and Close, from neither to both in either order. In each it makes a change inside a CCommitScope and calls LeaveToNextTurn, so that the change waits for a turn that never comes. After the session is gone, the one thing it checks is that the treatments file contains "t.vxt". That proves the session went safely and that one file was written, but it says nothing about the rest of what waited.

The same AddRow call also leaves something for the journal. Adding a row grows the scheduler's row lists, every change of those lists is journaled, and the journal appends the records of a turn only when the turn commits. The treatments file is rewritten whole, while the journal is appended to, so success with one does not imply success with the other. A session that wrote the treatments file and dropped the waiting journal records would pass today, and a later restore would come back without those changes.

I want the check to use the journal as a restore does, so I replay it with ReplayJournal in a fresh session. Comparing the file's length before and after would be shorter, but a longer file can still end inside a record or lack the last one. Searching the bytes, as the test does with ReadWhole for the treatments file, would tie the test to the record layout. The replay result says whether the journal ended after its last record, and the lists say whether the changes arrived.

The growth of the lists alone would be thin evidence, so I also set the default dropout launch to the new row inside the scope. It is set after the row is added, so its record comes last among those waiting, and a journal that lost its tail would show it. Its unset value is -1, which is also what AddRow returns on failure. I therefore assert that the row is not negative before going on, otherwise the comparison could hold for the wrong reason. No client takes part in this test, so the assignment should not start anything.

The test also has to show that the records really waited. The existing assertion that the treatments file does not exist yet does this for that file. The journal needs a different question, because the file may be created with its version number at the first record while the records themselves stay in memory. HasCommitChange answers exactly whether records are waiting. I expect the session to register the journal with its turn commit, as it does the treatments file, and this assertion makes that precondition explicit.

The cases share one directory and the session name "s1", so a journal left by an earlier case could hide a missing write. I remove it at the start of each case, next to the removal of the treatments file. The replay runs under the name "s2", because replaying copies each complete record into the current session's own journal, and that must not be the file being read. Both sessions need the same tables, log and scheduler files, so that setup moves into the fixture as StartSession and takes the name.

Take the case "neither", with the new row at index 0. Under the present lines it ends with one check, that the treatments file contains "t.vxt". If the journal had kept only its version number, that check would still pass. With the replay in place, the same broken journal gives a row count of 0 where 1 is expected, and a default dropout launch of -1 where 0 is expected. For a correct journal the values are 1 and 0, and the replay ends as journalComplete. The case "Close, EndTurns" expects the same values, although the session is closed before its turns are ended.

The existing assertions stay as they are, including the treatments file check, which still runs before the second session is made. Each case now leaves the "s2" session behind, and the next case replaces it through the same ResetSession call. The comments at the top and in the scope should name the journal as well, since the test now covers both files.

@@ -1,12 +1,14 @@
 // The end of a session in any order: the application ends it with EndTurns and then Close, but a
 // session that goes without either (an exception on the way, a test) or with them the other way
-// round goes just as safely, and what waited for the end of a turn is written.
+// round goes just as safely, and what waited for the end of a turn is written: the treatments
+// file, and the scheduler journal whole, so that a restore finds the last changes in it.
 
 #include "session/runtime/SessionTestSupport.h"
 
 #include "core/text/GlobalNames.h"
 #include "platform/FileSystem.h"
 #include "session/files/TreatmentsTable.h"
+#include "session/scheduler/SchedulerJournal.h"
 #include "session/turns/TurnCommit.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,20 @@
 
 namespace {
 
-class SessionEnd : public RunningSessionTest {};
+class SessionEnd : public RunningSessionTest {
+protected:
+    // A fresh session with its tables, its log and the scheduler's files under the name; its
+    // scheduler.
+    CScheduler& StartSession(const char* name)
+    {
+        ResetSession();
+        Session().CreateSessionTables();
+        Session().GetSessionLog().Open(m_dir.Path(), name);
+        CScheduler& scheduler = Session().GetScheduler();
+        scheduler.SetFiles(m_dir.Path(), m_dir.Path(), name);
+        return scheduler;
+    }
+};
 
 std::string ReadWhole(const std::string& path)
 {
@@ -41,23 +56,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSession();
-        Session().CreateSessionTables();
-        Session().GetSessionLog().Open(m_dir.Path(), "s1");
-        CScheduler& scheduler = Session().GetScheduler();
-        scheduler.SetFiles(m_dir.Path(), m_dir.Path(), "s1");
+        CScheduler& scheduler = StartSession("s1");
         const std::string treatmentsPath = scheduler.GetTreatmentsTable().GetPath();
         RemoveFile(treatmentsPath);
+        RemoveFile(scheduler.GetJournal().GetPath());
+        int row = -1;
         {
-            // A row of "treatments" whose file waits for the next turn's commit, which never
-            // comes: the session ends first.
+            // A row of "treatments" whose file, and the journal's records of the row and of the
+            // default dropout launch, wait for the next turn's commit, which never comes: the
+            // session ends first.
             CCommitScope scope(Session().GetTurnCommit());
-            scheduler.AddRow(-1, "t.vxt", "menu");
+            row = scheduler.AddRow(-1, "t.vxt", "menu");
+            scheduler.SetDefaultDropoutLaunch(row);
             scheduler.GetTreatmentsTable().MarkModified();
             scheduler.SaveTreatmentsIfModified();
             scope.LeaveToNextTurn();
         }
+        ASSERT_GE(row, 0);
         ASSERT_FALSE(PathExists(treatmentsPath));
+        ASSERT_TRUE(scheduler.GetJournal().HasCommitChange());
         for (Step step : c.steps) {
             if (step == endTurns)
                 Session().EndTurns();
@@ -69,6 +86,14 @@
         m_scopedServices.reset();
         m_session.reset();
         EXPECT_NE(ReadWhole(treatmentsPath).find("t.vxt"), std::string::npos);
+        // The journal as a restore reads it, in a session of another name (the replay copies
+        // the records into that session's own journal).
+        CScheduler& restored = StartSession("s2");
+        const CJournalReplayResult replay = restored.ReplayJournal("s1");
+        EXPECT_TRUE(replay.m_success) << replay.m_message;
+        EXPECT_EQ(replay.m_end, journalComplete);
+        EXPECT_EQ(restored.GetRowCount(), row + 1);
+        EXPECT_EQ(restored.GetDefaultDropoutLaunch(), row);
     }
 }
 
